The built-in clip library repeats the same small rules in several places. Two clips each spell out how time in the state becomes progress through a duration, and two clamp their period setting separately. The type table repeats one construction lambda for nearly every clip, and MakeClip writes out its refusal steps four times and recognises the ladder clips by name. State each of these rules once, and keep the need for a target with the clip type it belongs to. Sampled poses, accepted settings, defaults, type names and error texts must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. The fall and the ladder both compute `duration_ > 0 ? Mathf::Clamp01(t.inState / duration_) : 1.0f`. The breathing and cheering clips both wrap their period in `std::max(0.01f, ...)`. Each copy carries a decision: a motion without a positive duration counts as finished, and a period is never shorter than 0.01 seconds. Someone who changes one copy has no hint that the other exists, and the two clips then treat the same setting differently.

The second cluster is the type table. Five entries hold a lambda that differs only in the class passed to `std::make_unique`. The "none" entry goes further and defines a whole struct inside its lambda, with a spelled-out return type. The table should read as a list of names and classes, but a reader has to check each lambda to see that it does nothing special. The two ladder entries are the ones that really do, because they pass 1.0f or 0.0f as the default for `to`.

The third cluster is `MakeClip`. It refuses a definition in four situations, and each one tests `error`, assigns a message and returns `nullptr`. Three of the messages also start with the same quoted clip type. The last refusal compares `definition.type` with "ladderExtend" and "ladderRetract", names that the table already holds. A third clip that needs a target would require its author to remember this condition far from the table entry.

For the durations I add a free function, `Progress`, that takes the seconds and the duration. The two clips use the value differently: the fall squares it, while the ladder passes it to `SmoothStep` and treats `f >= 1` as the end. The shared part is therefore just the fraction, and the easing stays in each clip. A common base class for timed clips would also remove the repetition, but it would tie two unrelated motions together for the sake of one expression.

For the periods, `Period` reads the setting and applies the lower bound. Its fallback is a parameter because breathing defaults to 3.0f and cheering to 0.5f. The setting name "period" lives inside the function, since both clips use that key. The reads keep their place in the constructors' initialiser lists, so settings are still requested in the same order. That matters when a file contains two bad values, because the first failing read decides which message the user gets.

In the table, a small function template, `Construct`, replaces the identical lambdas. It returns `std::unique_ptr<ProceduralClip>`, so it fits the existing `std::function` member without any change to that type. The ladder entries keep their lambdas, because their extra argument is a real difference. I could pass the float as a template argument, but that needs newer compiler support, and the web toolchain's library is already known to lag behind. Two honest lambdas are cheaper than that risk.

The still clip becomes an ordinary class, `StillClip`, next to the others. Its constructor takes a `ClipSettings&` and ignores it, so `Construct` can build it like any other clip. Ignoring the settings is also what the present lambda does. As a result, an unknown setting on a "none" clip is still found by `settings.Unused()` afterwards and refused, and `target` is still read by `MakeClip` itself.

The target requirement moves into `ClipType` as `requiredTarget`, a text that defaults to `nullptr`. A plain bool would be enough for the test, but the message says "(the ladder child)", and that wording would then be stuck in general code that knows nothing about ladders. With the text in the table, the entry says both that a target is needed and what it should name. Entries that leave the field out keep their target optional, as it is today.

Inside `MakeClip`, a local lambda, `refuse`, writes the message when `error` is not null and returns a null pointer. A local `label` holds the common beginning of three messages. The unknown-type message does not use it, because it starts differently. One small difference is that messages are now built even when the caller passes no `error`. The controller loader and the animator both pass one, and this work happens when a clip is made, not on every sample, so I accept that cost.

Some values confirm the equivalence. Take a fall with `duration_` 0.4 and `angle_` 90, sampled at 0.1 seconds. The present expression gives 0.25, squaring gives 0.0625, and the rotation is 5.625 degrees. `Progress(0.1f, 0.4f)` does the same division and clamp, so it gives the same angle. With a duration of 0 both forms return 1, and the fall is complete on its first sample. A period of 0 becomes 0.01 in both forms, so the divisions by it stay safe.

The messages need the same care, because the controller loader puts them into its load error. A "ladderExtend" clip without a target produces "clip 'ladderExtend' needs a target (the ladder child)" now, and joining `label`, the fixed words and `requiredTarget` gives the same characters. A misspelt type such as "wlakBob" still gives "unknown clip type 'wlakBob'". The order of the checks also stays: unknown type, bad value, unknown setting, missing target. A ladder with both a typo and no target therefore still reports the typo.

Tests should pin down what could drift. For `MakeClip`, I would check the exact text of all four refusals, the null result when `error` is omitted, and that both ladder types demand a target while "walkBob" does not. For sampling, a fall and a ladder with a zero duration should reach their end at once, and a zero period should give finite poses. `ClipTypeNames` should still return the eight names in the present order, since it walks the same table.

@@ -13,6 +13,12 @@
 namespace engine {
 namespace {
 
+// How far a motion of `duration` seconds has got, from 0 to 1; one without a duration is done at once.
+float Progress(float seconds, float duration) { return duration > 0 ? Mathf::Clamp01(seconds / duration) : 1.0f; }
+
+// The "period" setting in seconds, kept long enough to divide by.
+float Period(ClipSettings& s, float fallback) { return std::max(0.01f, s.Float("period", fallback)); }
+
 // Steps of a walk: the body rises on each step and rolls a little towards the leg it stands on.
 class WalkBobClip final : public ProceduralClip {
  public:
@@ -34,7 +40,7 @@
 class IdleBreatheClip final : public ProceduralClip {
  public:
   explicit IdleBreatheClip(ClipSettings& s)
-      : amplitude_(s.Float("amplitude", 0.03f)), period_(std::max(0.01f, s.Float("period", 3.0f))) {}
+      : amplitude_(s.Float("amplitude", 0.03f)), period_(Period(s, 3.0f)) {}
   ClipPose Sample(ClipTime t, Transform*) override {
     float a = amplitude_ * std::sin(2 * Mathf::PI * t.inState / period_);
     ClipPose p;
@@ -51,7 +57,7 @@
  public:
   explicit CheerClip(ClipSettings& s)
       : height_(s.Float("height", 0.4f)),
-        period_(std::max(0.01f, s.Float("period", 0.5f))),
+        period_(Period(s, 0.5f)),
         count_(static_cast<int>(s.Float("count", 0))) {}
   ClipPose Sample(ClipTime t, Transform*) override {
     ClipPose p;
@@ -76,7 +82,7 @@
         axis_(s.Axis("axis", Vector3::right())),
         sink_(s.Float("sink", 0.0f)) {}
   ClipPose Sample(ClipTime t, Transform*) override {
-    float f = duration_ > 0 ? Mathf::Clamp01(t.inState / duration_) : 1.0f;
+    float f = Progress(t.inState, duration_);
     f = f * f;
     ClipPose p;
     p.rotation = Quaternion::AngleAxis(angle_ * f, axis_);
@@ -106,7 +112,7 @@
   }
   ClipPose Sample(ClipTime t, Transform* target) override {
     if (target && !done_) {
-      float f = duration_ > 0 ? Mathf::Clamp01(t.inState / duration_) : 1.0f;
+      float f = Progress(t.inState, duration_);
       Vector3 scale = target->localScale();
       scale[axis_] = f >= 1 ? to_ : Mathf::SmoothStep(from_, to_, f);
       target->set_localScale(scale);
@@ -143,27 +149,35 @@
   float spinUp_;
 };
 
+// No motion: adds nothing to its target's pose.
+class StillClip final : public ProceduralClip {
+ public:
+  explicit StillClip(ClipSettings&) {}
+  ClipPose Sample(ClipTime, Transform*) override { return {}; }
+};
+
 struct ClipType {
   const char* name;
   std::function<std::unique_ptr<ProceduralClip>(ClipSettings&)> make;
-};
+  const char* requiredTarget = nullptr;  // what "target" has to name, for the message; nullptr: it is optional
+};
+
+// Makes a clip that needs nothing but its settings.
+template <class Clip>
+std::unique_ptr<ProceduralClip> Construct(ClipSettings& s) {
+  return std::make_unique<Clip>(s);
+}
 
 const std::vector<ClipType>& Library() {
   static const std::vector<ClipType> types = {
-      {"walkBob", [](ClipSettings& s) { return std::make_unique<WalkBobClip>(s); }},
-      {"idleBreathe", [](ClipSettings& s) { return std::make_unique<IdleBreatheClip>(s); }},
-      {"cheer", [](ClipSettings& s) { return std::make_unique<CheerClip>(s); }},
-      {"fallOver", [](ClipSettings& s) { return std::make_unique<FallOverClip>(s); }},
-      {"ladderExtend", [](ClipSettings& s) { return std::make_unique<LadderClip>(s, 1.0f); }},
-      {"ladderRetract", [](ClipSettings& s) { return std::make_unique<LadderClip>(s, 0.0f); }},
-      {"rotorSpin", [](ClipSettings& s) { return std::make_unique<RotorSpinClip>(s); }},
-      {"none",
-       [](ClipSettings&) -> std::unique_ptr<ProceduralClip> {
-         struct Still final : ProceduralClip {
-           ClipPose Sample(ClipTime, Transform*) override { return {}; }
-         };
-         return std::make_unique<Still>();
-       }},
+      {"walkBob", Construct<WalkBobClip>},
+      {"idleBreathe", Construct<IdleBreatheClip>},
+      {"cheer", Construct<CheerClip>},
+      {"fallOver", Construct<FallOverClip>},
+      {"ladderExtend", [](ClipSettings& s) { return std::make_unique<LadderClip>(s, 1.0f); }, "the ladder child"},
+      {"ladderRetract", [](ClipSettings& s) { return std::make_unique<LadderClip>(s, 0.0f); }, "the ladder child"},
+      {"rotorSpin", Construct<RotorSpinClip>},
+      {"none", Construct<StillClip>},
   };
   return types;
 }
@@ -177,28 +191,27 @@
 }
 
 std::unique_ptr<ProceduralClip> MakeClip(const ClipDefinition& definition, std::string* error) {
+  auto refuse = [error](const std::string& message) -> std::unique_ptr<ProceduralClip> {
+    if (error) *error = message;
+    return nullptr;
+  };
+  const std::string label = "clip '" + definition.type + "'";
   auto& lib = Library();
   auto it = std::find_if(lib.begin(), lib.end(), [&](auto& t) { return definition.type == t.name; });
-  if (it == lib.end()) {
-    if (error) *error = "unknown clip type '" + definition.type + "'";
-    return nullptr;
-  }
+  if (it == lib.end()) return refuse("unknown clip type '" + definition.type + "'");
   ClipSettings settings(definition);
   std::unique_ptr<ProceduralClip> clip;
   try {
     clip = it->make(settings);
     clip->target_ = settings.Text("target", "");
   } catch (const std::invalid_argument& e) {
-    if (error) *error = "clip '" + definition.type + "': " + e.what();
-    return nullptr;
+    return refuse(label + ": " + e.what());
   }
   if (auto unused = settings.Unused(); !unused.empty()) {
-    if (error) *error = "clip '" + definition.type + "' has no setting '" + unused.front() + "'";
-    return nullptr;
-  }
-  if ((definition.type == "ladderExtend" || definition.type == "ladderRetract") && clip->target().empty()) {
-    if (error) *error = "clip '" + definition.type + "' needs a target (the ladder child)";
-    return nullptr;
+    return refuse(label + " has no setting '" + unused.front() + "'");
+  }
+  if (it->requiredTarget && clip->target().empty()) {
+    return refuse(label + " needs a target (" + it->requiredTarget + ")");
   }
   return clip;
 }
